The tests for the arc and line recognition filter stay far from the limits that decide its result. The circles close almost exactly, the shortest closed run tried has too few points, precision 3 is untested although a test name promises it, and no input holds more than one contour. A shifted limit, or a result lost between contours, would pass unnoticed. Please cover both sides of the closing, tolerance and point-count limits, short lines and lines in z alone, a value inside a circle, and files with several contours. Keep the existing checks.

The filter makes one main decision: whether a run of lines is replaced by two half arcs or stays as lines. `arc_recognition.h` states the conditions. A closed run needs `arc_closed_points_min` points, which is 5, its first and last points must agree within `arc_closed_tol`, which is 1e-5, and one circle must fit it within the chordal tolerance. The present cases show that the filter tells a clear circle from a clear non-circle, but they say little about where the decision changes.

The rejected runs show this well. The square has a tolerance of 0.01 while the middles of its sides lie 2.07 inside the circle, so it misses by a factor of about two hundred. The open run lacks a whole chord between its last and first points. The triangle has four points including the repeated start. If the closing tolerance grew to 0.01, or the chord check became ten times too generous, all three would still stay lines.

On the accepting side, the clockwise test uses 36 chords and checks only the result and the two `o[-]` arcs. It does not check that the lines are gone, so an output with both the arcs and the original chords would satisfy it. I want accepted runs to have a table of cases like the one the rejected runs already have, so that the two sides can be read against each other.

I therefore turn the clockwise test into a parameterised suite, `ArcRecognitionCircles`. Each case holds the points, the tolerance and the expected direction text. The body checks the result 1, two arcs, both in the expected direction, no `oL(`, and exactly one `x[/`, because only the second arc leaves its start empty. The clockwise input keeps both of its old checks and gains the others.

The alternative is a separate `TEST` for every limit, as the clockwise circle has today. That would repeat the same five expectations several times, and it would be easy to forget one of them in a later case. A table also matches how `ArcRecognitionLines` is already written, so I add no new style to the file.

For the closing limit I use a small helper, `circle_with_gap`, which moves the last point of a closed 36-chord circle in y. With a gap of 0.000005 the run ends at y -2.999995 instead of -3, within 1e-5, so two arcs are expected. With a gap of 0.001 it ends at -2.999, a hundred times too far away, so 36 lines are expected. `line_contour` writes coordinates with twelve significant digits, so the small gap survives in the input text. I avoid a gap of exactly 1e-5, where rounding would decide the outcome.

For the chordal tolerance I use the same shapes with different tolerances. The 36 chords leave the circle of radius 10 by 10 x (1 - cos 5°), about 0.038, so a tolerance of 0.01 must keep all 36 lines. Twelve chords leave it by 10 x (1 - cos 15°), about 0.34. They stay 12 lines at tolerance 0.1 and become two arcs at tolerance 1. Since the points are identical in the last two runs, only the tolerance can explain the difference.

The point count has a natural example in the square. With its start repeated it has exactly five points, which is the minimum. Today it is tried only at 0.01, where the chord check rejects it, so the minimum itself is never accepted anywhere in these cases. At a tolerance of 6 the 2.07 deviation fits, and the declared rules say it becomes two counterclockwise arcs. I choose 6 because it is still below the square's circle radius of about 7.07, so the case does not depend on a tolerance larger than the circle.

The zero-length rule needs its other side too. The existing input has a line of length 0.00000001, which is dropped. The header says that a line is dropped when its ends agree within 1e-7 in x, y and z. A line of length 0.000001 must therefore stay, and so must a line that moves only in z, which a comparison of x and y alone would lose. I count the lines and do not compare the whole text, because how the output spells a z coordinate is something these checks do not establish.

The precision test has a similar hole. Its name says three or more, yet it tries only 2 and 4, and the declared minimum is 3. An implementation that starts applying the value at 4 would pass today. With `vprecision(3)` the end 1.23456789 must be written as 1.235 and the value itself must appear once. Under the present lines nothing is learned about that input.

The other need is about runs and contours in combination. A value flushes the lines before it, so a value in the middle of a circle should leave two half circles, neither of which is closed. I insert `vfeed(5)` after the 18th of the 36 chords and expect the result 0, no arcs, 36 lines and exactly 18 lines before the value. If the filter went on collecting across the value, it would either produce arcs or put the value in the wrong place.

Several contours in one file matter because the result is 1 when at least one closed run is replaced. A flag overwritten by each contour would be wrong only when the last contour stays lines, so I test a circle followed by a square as well as the reverse order. Each output must hold two arcs and four lines, in the order of the input. A third input holds a counterclockwise and a clockwise circle, and two arcs of each direction show that the points and the direction do not carry over. I count `oContour[` and leave the numbers inside the brackets unchecked, because I only infer how a second contour is numbered.

The last test relies on a claim in its comment: the input would give 1 with a usable output path. I make that an expectation before the call with the missing directory. If the circle input ever stopped being recognised, the 0 for the bad path would lose its meaning, and now the test would say so.

Since several inputs need the square, I move its points into `square_points`, and the rejected case keeps the same five points, tolerance and line count. The expected values come from the declared limits and the geometry, and I keep each numeric case well clear of its threshold, so that rounding does not decide it. The new cases still have to be run against the filter. If one fails, I should first check whether the header or the filter is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // The arc and line recognition filter: closed runs on a circle become two half arcs, other
-// runs stay lines, zero-length lines and moves vanish, "precision" values, and bad input.
+// runs stay lines, both sides of the closing, tolerance and point count limits, zero-length lines
+// and moves vanish, "precision" values, several contours in one file, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,20 @@
     }
     if (!closed) p.pop_back();
     return p;
+}
+
+// The closed circle of 36 chords with its last point moved, so that the run ends gap above its
+// start in y and exactly at it in x.
+std::vector<std::pair<double, double>> circle_with_gap(double gap) {
+    std::vector<std::pair<double, double>> p = circle_points(36, true);
+    p.back() = {p.front().first, p.front().second + gap};
+    return p;
+}
+
+// A closed square, counterclockwise. With the start repeated at the end it has five points, the
+// fewest that a closed run needs to become a circle.
+std::vector<std::pair<double, double>> square_points() {
+    return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 }
 
 // The constructor does a whole filter run and keeps the result and the output text, so a test only
@@ -88,11 +103,38 @@
                          "  oA( o[+] x[/15/5] y[/-3/-3] )\n}\n\n; --- end of file ---\n");
 }
 
-TEST(ArcRecognition, ClockwiseCircleTurnsClockwise) {
-    filter_run r(line_contour(circle_points(36, true, -1)), 0.1);
+struct circle_case {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    double tol;
+    const char* direction;
+};
+
+class ArcRecognitionCircles : public testing::TestWithParam<circle_case> {};
+
+TEST_P(ArcRecognitionCircles, BecomeTwoHalfArcs) {
+    const circle_case& c = GetParam();
+    filter_run r(line_contour(c.points), c.tol);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.count("o[-]"), 2);
-}
+    EXPECT_EQ(r.count("oA("), 2);
+    EXPECT_EQ(r.count(c.direction), 2);
+    EXPECT_EQ(r.count("oL("), 0);
+    // Only the second arc leaves its start empty.
+    EXPECT_EQ(r.count("x[/"), 1);
+}
+
+// The gap of 0.000005 is half of arc_closed_tol. Twelve chords leave the circle by
+// 10 x (1 - cos 15°) = 0.34, and the sides of the square leave theirs by 2.07; both lie within the
+// tolerance given here and both stay lines with a smaller one, see the cases below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcRecognitionCircles,
+    testing::Values(
+        circle_case{"Counterclockwise", circle_points(36, true), 0.1, "o[+]"},
+        circle_case{"Clockwise", circle_points(36, true, -1), 0.1, "o[-]"},
+        circle_case{"GapWithinClosedTolerance", circle_with_gap(5e-6), 0.1, "o[+]"},
+        circle_case{"CoarseCircleLooseTolerance", circle_points(12, true), 1, "o[+]"},
+        circle_case{"FewestPoints", square_points(), 6, "o[+]"}),
+    [](const testing::TestParamInfo<circle_case>& i) { return std::string(i.param.name); });
 
 struct lines_case {
     const char* name;
@@ -112,13 +154,18 @@
 }
 
 // The corners of the square lie on one circle, but the middles of its sides are 2.07 inside it.
-// The open run has 36 points, hence 35 lines. The triangle gets a tolerance of 100, so that only
+// The open run has 36 points, hence 35 lines. The gap of 0.001 is a hundred times arc_closed_tol.
+// The chords of the fine circle leave it by 0.038 and those of the coarse one by 0.34, each more
+// than three times the tolerance given here. The triangle gets a tolerance of 100, so that only
 // its small number of points can keep it from becoming an arc.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcRecognitionLines,
     testing::Values(
-        lines_case{"Square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.01, 4},
+        lines_case{"Square", square_points(), 0.01, 4},
         lines_case{"OpenArcRun", circle_points(36, false), 0.1, 35},
+        lines_case{"GapAboveClosedTolerance", circle_with_gap(1e-3), 0.1, 36},
+        lines_case{"FineCircleTightTolerance", circle_points(36, true), 0.01, 36},
+        lines_case{"CoarseCircleTightTolerance", circle_points(12, true), 0.1, 12},
         lines_case{"TooFewPoints", {{0, 0}, {10, 0}, {5, 8}, {0, 0}}, 100, 3}),
     [](const testing::TestParamInfo<lines_case>& i) { return std::string(i.param.name); });
 
@@ -135,13 +182,26 @@
                          "  oL( x[/4.123457] y[/5] )\n}\n\n; --- end of file ---\n");
 }
 
+// The second line is 0.000001 long, ten times arc_line_zero_tol, and the third one moves in z
+// alone. Neither has zero length, so both stay.
+TEST(ArcRecognition, ShortLinesAndLinesInZAloneStay) {
+    filter_run r("oContour( )\n{\noL( x[0/1] y[0/0] z[0/0] )\noL( x[/1.000001] y[/0] )\n"
+                 "oL( x[/1.000001] y[/0] z[/5] )\n}\n",
+                 0.1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count("oL("), 3);
+}
+
 // A precision of 2 is neither written nor used, so the six default decimals remain: 1.234568. With
-// 4 the value becomes 1.2346.
+// 3, the smallest value that counts, the number becomes 1.235, and with 4 it becomes 1.2346.
 TEST(ArcRecognition, PrecisionOfThreeOrMoreIsAppliedAndWritten) {
     const std::string lines = "oContour( )\n{\noL( x[0/1.23456789] y[0/0] )\n}\n";
     filter_run low("vprecision(2)\n" + lines, 0.1);
     EXPECT_EQ(low.count("vprecision"), 0);
     EXPECT_EQ(low.count("x[0/1.234568]"), 1);
+    filter_run three("vprecision(3)\n" + lines, 0.1);
+    EXPECT_EQ(three.count("  vprecision(3)\n"), 1);
+    EXPECT_EQ(three.count("x[0/1.235]"), 1);
     filter_run four("vprecision(4)\n" + lines, 0.1);
     EXPECT_EQ(four.count("  vprecision(4)\n"), 1);
     EXPECT_EQ(four.count("x[0/1.2346]"), 1);
@@ -159,14 +219,54 @@
                          "\n; --- end of file ---\n");
 }
 
+// A value after the 18th of 36 chords splits the circle into two half circles. Neither of them is
+// closed, so every chord stays a line and the value stays in the middle.
+TEST(ArcRecognition, ValueInsideACircleKeepsItsLines) {
+    std::string body = line_contour(circle_points(36, true));
+    std::size_t at = body.find("oL(");
+    for (int i = 0; i < 18; ++i) at = body.find("oL(", at + 1);
+    body.insert(at, "vfeed(5)\n");
+    filter_run r(body, 0.1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count("oA("), 0);
+    EXPECT_EQ(r.count("oL("), 36);
+    EXPECT_EQ(testkit::count_of(r.out.substr(0, r.out.find("vfeed(5)")), "oL("), 18);
+}
+
+// One circle is enough for the result 1, whether the contour that stays lines comes after it or
+// before it, and the contours keep their order.
+TEST(ArcRecognition, EachContourIsJudgedByItself) {
+    const std::string circle = line_contour(circle_points(36, true));
+    const std::string square = line_contour(square_points());
+    filter_run circle_first(circle + square, 0.1);
+    EXPECT_EQ(circle_first.result, 1);
+    EXPECT_EQ(circle_first.count("oContour["), 2);
+    EXPECT_EQ(circle_first.count("oA("), 2);
+    EXPECT_EQ(circle_first.count("oL("), 4);
+    EXPECT_LT(circle_first.out.find("oA("), circle_first.out.find("oL("));
+    filter_run square_first(square + circle, 0.1);
+    EXPECT_EQ(square_first.result, 1);
+    EXPECT_EQ(square_first.count("oContour["), 2);
+    EXPECT_EQ(square_first.count("oA("), 2);
+    EXPECT_EQ(square_first.count("oL("), 4);
+    EXPECT_LT(square_first.out.find("oL("), square_first.out.find("oA("));
+    // Two circles of opposite direction: each contour gets its own two arcs.
+    filter_run both(circle + line_contour(circle_points(36, true, -1)), 0.1);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.count("o[+]"), 2);
+    EXPECT_EQ(both.count("o[-]"), 2);
+    EXPECT_EQ(both.count("oL("), 0);
+}
+
 TEST(ArcRecognition, BadInputAndOutput) {
     testkit::scratch_dir dir;
     EXPECT_EQ(arc_line_recognition("out.kvx", "missing.kvx", 0.1), 0);
     // The header is written even when the input cannot be opened, and nothing follows it.
     EXPECT_EQ(testkit::read_file("out.kvx"), arc_header);
-    // This input would give 1 with a usable output path, so the 0 below can come only from the
+    // This input gives 1 with a usable output path, so the 0 after it can come only from the
     // directory that does not exist.
     testkit::write_file("in.kvx", testkit::kvx_file(line_contour(circle_points(36, true))));
+    EXPECT_EQ(arc_line_recognition("out.kvx", "in.kvx", 0.1), 1);
     EXPECT_EQ(arc_line_recognition("no/such/dir/out.kvx", "in.kvx", 0.1), 0);
 }
 
